The main window's toolbar buttons can only be used with the mouse, and a short caption is all that explains a button or menu entry. Operators should be able to work from the keyboard and see what an action does before starting it. Please give the toolbar buttons Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+Q, the Setup entries Ctrl+F, Ctrl+M and Ctrl+R, and Help F1. Pointing at a button or menu entry should show a one-sentence hint in the status bar. Button tool tips should name the key, and the toolbar keys should work even while the toolbar is hidden. Captions stay unchanged.

The toolbar buttons are built from a small table in which each `Button` holds a caption and a standard icon. The loop turns each row into a `QAction` with an icon, a text and an object name. The menu actions are created in the same way, with a caption and an object name. None of these lines sets a shortcut, a status tip or a tool tip, so everything the window says about an action is its caption.

For the toolbar this means mouse only. A `QToolBar` creates its tool buttons without keyboard focus, so Tab does not reach them, and the captions "Update Server", "Update Terminal", "Remote Download" and "Exit" carry no mnemonic. The only mnemonic among the captions here is the one in "&Exit" of `FM_Exit`. The menu bar can at least be walked with the arrow keys, but the Setup entries have no direct key either.

The second gap is explanation. "Roll Back Last Update" does not tell an operator that database scripts stay as they are, although the class behind it is explicit that they are not undone. "Update Terminal" does not say in which direction files travel. The status bar is the natural place for such a sentence, and Qt already delivers it: `QMainWindow` shows an action's status tip in its status bar while the mouse is on that action.

I want the key and the hint of every action to stand together, so I add a small `Guide` struct with two `const char*` members and one constant per action in the anonymous namespace. Spreading `setShortcut` and `setStatusTip` calls with literals through `createControls` would also work, but then nobody could check at a glance that no key is used twice. That check matters because Qt triggers neither of two actions that share a key in the same window; it only reports the shortcut as ambiguous.

That rule decides how the two Exit actions are treated. Giving Ctrl+Q to both the toolbar button and `FM_Exit` looks consistent, yet it would make the key do nothing useful. The toolbar's Exit gets Ctrl+Q, because its tool tip can show the key. `FM_Exit` gets only a hint and keeps answering to Alt+E through its existing mnemonic. Both lead to `close()`, so the question whether to leave is still asked in `closeEvent` alone.

The keys themselves follow what is on the screen. Ctrl+1 to Ctrl+3 match the positions of the first three buttons, which the loop already counts from 1. Ctrl+F, Ctrl+M and Ctrl+R take a letter from "FTP Maintenance", "Update Script for Multi Databases" and "Roll Back Last Update", and F1 is the usual key for Help. I leave the captions alone instead of adding mnemonics such as "&Setup", because the captions are existing texts that a test may compare.

Is a key for "Update Server" dangerous? A shortcut emits the same `triggered` signal as a click, so it goes through the same handler, which probably asks its confirmation question before anything opens. The warning texts for the server and the terminal run are therefore not bypassed. While a modal child window is active, a window-level shortcut of the main window does not fire, so Ctrl+2 pressed inside a dialog cannot start a second one.

Two helpers carry the work. `withKey` joins a text and a key as "text (key)" and returns the text unchanged when the key is empty, so `FM_Exit` and the Setup menu do not end in empty brackets. It uses `QKeySequence::NativeText`, so the key is written the way the platform writes it. `applyGuide` then sets the shortcut and the status tip from a `Guide`. An empty key string gives an empty `QKeySequence`, which sets no shortcut at all.

The hint repeats the key for a reason. Entries inside the Setup menu show their shortcut beside the caption, but an action placed directly in a menu bar, as Help probably is, does not. Without the key in the hint, F1 would be undiscoverable. The toolbar buttons do not show a shortcut either, so the loop additionally sets their tool tip. Menus do not show tool tips by default, so I do not set one there.

Take the first button. Today its action has an empty shortcut, an empty status tip, and a tool tip that falls back to the text "Update Server". Afterwards the shortcut is Ctrl+1, the tool tip is "Update Server (Ctrl+1)" where the platform writes Ctrl as such, and the status bar reads "Update the current system with a new patch (Ctrl+1)". The text of the action remains "Update Server" and its object name is still built from "Toolbar1_Button" and the position.

Take `FM_Exit` as the other case. Today it has no shortcut and no hint. Afterwards it still has no shortcut, and its hint is "Close the program after asking" with nothing appended. The toolbar's Exit shows the same sentence followed by "(Ctrl+Q)", so the operator learns the key there.

One edge case comes from Qt's visibility rule. An action's shortcut only works while at least one widget that holds the action is visible, and the default context menu of a `QMainWindow` lets the operator hide the toolbar. With the actions only in `Toolbar1`, hiding it would silently switch off its keys. `placeControls` therefore also adds `m_buttons` to the main window itself. This draws nothing, and since the shortcut belongs to the action and not to each widget, it does not become ambiguous.

The status bar also holds the label "Ver. 7.0 (20091207)". If it is added as an ordinary widget, which it probably is, Qt hides it while a hint is showing and brings it back when the hint is cleared. I accept that: making the label permanent would move it to the right-hand side for a message that lasts only as long as the mouse rests on an action. The comment on `Guide` says so, because otherwise the vanishing version looks like a defect.

A test should pin down the shortcut of each action, the tool tip of the four buttons, and that every action has a status tip. It should also collect the non-empty shortcuts and check that no two are equal, since that is the mistake a later addition would most easily make. With the window shown and active, hiding `Toolbar1` and pressing Ctrl+3 should still open the download window. Captions and object names should be compared with their present values to show that they have not moved.

@@ -4,7 +4,9 @@
  * matters because the later steps use pointers the first one fills. Child windows go through
  * openModal, which keeps m_child set while the dialog runs, and closeEvent reads it to close an
  * open TRUPDATE along with the main window. Both Exit actions merely call close(), so the question
- * whether to leave is asked in closeEvent alone.
+ * whether to leave is asked in closeEvent alone. The keys and the status bar hints of the actions
+ * stand in the Guide constants below; a key triggers the same action as the mouse does, so whatever
+ * that action asks first is asked for the key as well.
  */
 #include "app/mainmenu.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -40,6 +43,75 @@
 const QString kTerminalQuestion = QStringLiteral("Warning !!! Execute this option will overwrite all system "
                                                  "files from Server to Terminal !! Are you sure to "
                                                  "continue ?");
+
+// What leads the operator to one action: the key that triggers it, empty for none, and the hint the
+// status bar shows while the mouse is on it. The hint covers the version label for that time.
+struct Guide
+{
+    const char* key;
+    const char* hint;
+};
+
+// The first three toolbar buttons take the number of their position, the Setup entries a letter of
+// their caption. Each key may stand here only once: Qt triggers neither of two actions sharing one.
+constexpr Guide kServerGuide = {
+    "Ctrl+1",
+    "Update the current system with a new patch",
+};
+constexpr Guide kTerminalGuide = {
+    "Ctrl+2",
+    "Overwrite the system files of this terminal with those of the server",
+};
+constexpr Guide kDownloadGuide = {
+    "Ctrl+3",
+    "Download release archives from the FTP folder and extract them",
+};
+constexpr Guide kExitGuide = {
+    "Ctrl+Q",
+    "Close the program after asking",
+};
+constexpr Guide kSetupGuide = {
+    "",
+    "FTP settings, scripts for several databases and roll back",
+};
+constexpr Guide kFtpGuide = {
+    "Ctrl+F",
+    "Show, check and save the FTP settings",
+};
+constexpr Guide kMultiGuide = {
+    "Ctrl+M",
+    "Run script files against the ticked databases of one instance",
+};
+constexpr Guide kRollBackGuide = {
+    "Ctrl+R",
+    "Put back the files that updates replaced; database scripts are not undone",
+};
+constexpr Guide kHelpGuide = {
+    "F1",
+    "Show the read-me file",
+};
+// No key: Ctrl+Q belongs to the toolbar's Exit, and the caption "&Exit" answers to Alt+E already.
+constexpr Guide kMenuExitGuide = {
+    "",
+    "Close the program after asking",
+};
+
+// "Update Server" with Ctrl+1 gives "Update Server (Ctrl+1)"; without a key the text stays as it is.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The hint names the key too, because an action that stands directly in the menu bar does not show
+// its key there.
+void applyGuide(QAction* action, const Guide& guide)
+{
+    const QKeySequence key(QString::fromLatin1(guide.key));
+    action->setShortcut(key);
+    action->setStatusTip(withKey(QString::fromLatin1(guide.hint), key));
+}
 
 } // namespace
 
@@ -74,12 +146,13 @@
     {
         const char* caption;
         QStyle::StandardPixmap icon;
+        Guide guide;
     };
     const Button buttons[] = {
-        {"Update Server", QStyle::SP_ComputerIcon},
-        {"Update Terminal", QStyle::SP_DesktopIcon},
-        {"Remote Download", QStyle::SP_ArrowDown},
-        {"Exit", QStyle::SP_DialogCloseButton},
+        {"Update Server", QStyle::SP_ComputerIcon, kServerGuide},
+        {"Update Terminal", QStyle::SP_DesktopIcon, kTerminalGuide},
+        {"Remote Download", QStyle::SP_ArrowDown, kDownloadGuide},
+        {"Exit", QStyle::SP_DialogCloseButton, kExitGuide},
     };
     int position = 1;
     const QSize iconSize = Toolbar1->iconSize();
@@ -91,8 +164,12 @@
         const QIcon icon(drawn.size() == iconSize
                              ? drawn
                              : drawn.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_buttons.append(
-            named(new QAction(icon, QString::fromLatin1(b.caption), this), "Toolbar1_Button", position));
+        QAction* button =
+            named(new QAction(icon, QString::fromLatin1(b.caption), this), "Toolbar1_Button", position);
+        applyGuide(button, b.guide);
+        // A toolbar button does not show its key as an entry of a menu does, so the tool tip names it.
+        button->setToolTip(withKey(button->text(), button->shortcut()));
+        m_buttons.append(button);
         ++position;
     }
 
@@ -102,6 +179,12 @@
     MUROLLBACK = named(new QAction(QStringLiteral("Roll Back Last Update"), this), "MUROLLBACK");
     MUHELP = named(new QAction(QStringLiteral("Help"), this), "MUHELP");
     FM_Exit = named(new QAction(QStringLiteral("&Exit"), this), "FM_Exit");
+    applyGuide(MUSETUP->menuAction(), kSetupGuide);
+    applyGuide(MUFTP, kFtpGuide);
+    applyGuide(MUUPDATE, kMultiGuide);
+    applyGuide(MUROLLBACK, kRollBackGuide);
+    applyGuide(MUHELP, kHelpGuide);
+    applyGuide(FM_Exit, kMenuExitGuide);
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     statusPanel = named(new QLabel(QStringLiteral("Ver. 7.0 (20091207)"), this), "statusPanel");
@@ -112,6 +195,9 @@
     setCentralWidget(workArea);
     addToolBar(Toolbar1);
     Toolbar1->addActions(m_buttons);
+    // A key works only while a widget holding its action is visible, and the window's context menu can
+    // hide the toolbar. Held by the window as well, the buttons' keys go on working then.
+    addActions(m_buttons);
     MUSETUP->addAction(MUFTP);
     MUSETUP->addAction(MUUPDATE);
     MUSETUP->addAction(MUROLLBACK);
